When a cashier deletes one line from a bill's pending list, the list is read again and the current row is left wherever opening the grid puts it, so the cashier loses their place. The same happens when the bill's date changes and the lines move to a new number. After one line is deleted, the line shown below it should become current, or the line above when the deleted one was shown last. After a date change, the line that was current should stay current if it is still found. This makes correcting a long bill quicker and safer.

DeleteCurrentPendingLine reads the current line's id and total, deletes the line, lowers the amount box and then calls ShowPendingLines(grid, key) with no third argument. The default currentId of 0 means no search, so the current row is whatever opening the grid produces. That is probably the first row, although the comment above ShowPendingLines only promises "as opening the grid set it". RenumberPendingLines makes the same kind of call with newKey once the lines have been rekeyed.

The cause is that reading the list again replaces its rows, and neither function says which line should be current afterwards. RestandardShownLines already handles this: it remembers the current id before the reload and passes it on. The mechanism therefore exists, and what is missing is a decision in the other two functions about which id to pass. Both the sale and the return form keep their lines in this kind of list, so it is worth settling here rather than in a form.

For a date change the choice is simple, because the lines stay the same and only their key changes: the line that was current should be current again. For a deletion the current line is gone, so a neighbour has to take its place. I choose the line shown directly below, because a cashier working down a list expects the next line to move up under the highlight. If the deleted line was shown last, the line above it is the nearest one left.

I take the neighbour's id rather than the row number. The grid can be re-ordered by a title click, while the reload always orders by id, so the same row number may hold an unrelated line afterwards. An id names the line itself and works with the search ShowPendingLines already does. Calling removeCurrentRow on the grid would avoid the reload, but then the list would no longer be a fresh view of the table, which is the rule stated at the top of the file.

Take a list with ids 11, 12, 13 and 14 in entry order, with 13 current at row 2. Today the deletion passes no id, and the current row is the one that opening the grid sets. With the new code the neighbour is 14, and after the reload 14 is current at row 2. If 14 at row 3 is deleted instead, there is no row 4, so the row above supplies 13, which is current at row 2 after the reload.

Now take the same four lines sorted by a title click so that they show as 14, 11, 13, 12, with 11 current. The line below is 13. After 11 is deleted, the reload shows 12, 13 and 14, and 13 becomes current at row 1. Keeping the old row number, which was also 1, would give the same row only by coincidence. With 14 deleted from row 0 of that sorted list, the neighbour 11 is again at row 0, but with 12 deleted from row 3 the neighbour 13 ends up at row 2 of 11, 13 and 14 only if I count wrongly: it is row 1, and the id finds it there.

The boundaries can sit in one small helper that returns a shown row's id, or 0 when the grid is closed or the row lies outside the list. Since 0 means no search, a bill with a single line needs no special case: both neighbours give 0, the reload finds the list empty, and the existing branch puts 0.00 in the amount box and the focus in the code box. The date change may also run with an empty or unopened list, and there the helper gives 0 as well, so the call behaves as it does today.

The timing matters. The neighbour has to be read before ShowPendingLines runs, so it belongs beside the id and the total, under the comment that already explains why they are read early. In RenumberPendingLines I read the current id first inside the try block. If drawing the number or moving the lines throws, the reload is never reached, and the old key is returned after the message as now.

Keeping the line across a date change depends on RekeyPendingLines leaving the ids alone. It is described as moving the lines to the new key, so it probably updates them in place, but that still has to be checked. If it gave them new ids, the search would find nothing and the current row would stay as opening the grid set it, so nothing gets worse. RestandardShownLines can use the same helper for its current id, which keeps one way of reading it and does not change its outcome.

Tests should delete a middle line, the last shown line and the only line, and check the current id each time as well as the amount box. One case should sort the grid first, so that a solution based on row numbers fails. Another should change the date with a line other than the first current and expect the same id under the new key. The signatures stay as they are, so the calling forms need no change.

@@ -2,6 +2,8 @@
  * Holds the work on pending lines that several forms share, as free functions given the form's
  * boxes, key and texts. The lines live in tempxfsp under the key, and the grid is a view of them:
  * an operation changes the table first and then reads the list again through ShowPendingLines.
+ * Reading again replaces the rows, so an operation that leaves lines in the list takes the id of
+ * the line to be current afterwards before it changes anything, and hands it to ShowPendingLines.
  * Exceptions in the changing functions end in a message, so the calling form goes on running.
  */
 #include "gui/counter/pendinglinesform.h"
@@ -21,6 +23,35 @@
 
 namespace zv::counter
 {
+
+namespace
+{
+
+// The id of the line at a shown row; 0, for which ShowPendingLines makes no search, when the grid
+// is closed or the row lies outside the list.
+qint64 ShownLineId(const DBGridEh *grid, int row)
+{
+    if (!grid->isOpen() || row < 0 || row >= grid->rowCount())
+        return 0;
+    return grid->value(row, QStringLiteral("id")).toLongLong();
+}
+
+qint64 CurrentLineId(const DBGridEh *grid)
+{
+    return ShownLineId(grid, grid->currentRow());
+}
+
+// The line to be current once the current one is deleted: the one shown below it, else the one
+// above; 0 when it is the only line. An id and not a row, since a title click may have put the
+// rows in another order than the reload does. The caller has made sure of a current row.
+qint64 NeighbourLineId(const DBGridEh *grid)
+{
+    const int row = grid->currentRow();
+    const qint64 below = ShownLineId(grid, row + 1);
+    return below > 0 ? below : ShownLineId(grid, row - 1);
+}
+
+} // namespace
 
 // The default currentId of 0 matches no search and leaves the current row as opening the grid set
 // it; an id that is not found does the same.
@@ -43,14 +74,15 @@
     if (Msg::question(texts.deleteOneQuestion) != Msg::Button::Yes)
         return;
     try {
-        // The id and total are read before the deletion and the reload, after which the current
-        // row is another line or none.
-        const qint64 id = grid->currentValue(QStringLiteral("id")).toLongLong();
+        // The id, the neighbour and the total are read before the deletion and the reload, after
+        // which the current row is another line or none.
+        const qint64 id = CurrentLineId(grid);
+        const qint64 neighbour = NeighbourLineId(grid);
         const Currency line = Currency::fromDb(grid->currentValue(QStringLiteral("hjje")));
         const Currency shown = Currency::parse(boxes.amount->text()).value_or(Currency());
         DeletePendingLine(DM->ADOC1(), key, id);
         boxes.amount->setText((shown - line).toFixed2());
-        ShowPendingLines(grid, key);
+        ShowPendingLines(grid, key, neighbour);
         // With the last line gone the subtraction may leave a remainder: 55.00 shown less a line
         // of 58.00 gives -3.00, which this replaces by 0.00.
         if (grid->rowCount() == 0) {
@@ -91,12 +123,14 @@
 QString RenumberPendingLines(const PendingLinesBoxes &boxes, const QString &key, const QDate &date)
 {
     try {
+        // The line the cashier stands on, to be current again under the new key; 0 for an empty list.
+        const qint64 current = CurrentLineId(boxes.grid);
         const QString fresh = NextDocumentNumber(DM->ADOC1(), series::Bill, date);
         const QString newKey = PendingKey(fresh, LoadComputerName());
         // The lines entered so far belong to the bill under its new number.
         RekeyPendingLines(DM->ADOC1(), key, newKey);
         boxes.number->setText(fresh);
-        ShowPendingLines(boxes.grid, newKey);
+        ShowPendingLines(boxes.grid, newKey, current);
         return newKey;
     } catch (const std::exception &e) {
         Msg::showException(e);
@@ -113,7 +147,7 @@
     try {
         // Remembered because the reload replaces the rows; the id finds the same line again
         // afterwards. A refusal returns before the reload and leaves the list as it was.
-        const qint64 current = grid->currentValue(QStringLiteral("id")).toLongLong();
+        const qint64 current = CurrentLineId(grid);
         if (const std::optional<Refusal<>> refused = restandard()) {
             ShowRefusal(*refused);
             standardBox->setFocus();
